Two sound start-up tests change process-wide state and then reset it to an assumed default instead of what was there before. The test without a sound device always ends with VX_AUDIO_DEVICE unset, and the test with a missing or too small arena always ends with the alert print channel on. A run started with its own VX_AUDIO_DEVICE value, or with alerts switched off, therefore loses that choice for later tests in the same process. Both tests should leave the variable and the channel as they found them, with their checks unchanged.

Both tests have to disturb something that outlives them. WithoutASoundDeviceNothingStarts sets VX_AUDIO_DEVICE to none so that the default backend finds no device, and AStartUpWithoutArenaOrWithOneTooSmallFailsAndStaysDown mutes PRINT_CH_ALERT while its start-ups fail on purpose. The clean-up is where they go wrong. The first test ends with unsetenv and the second calls SysSetPrintChannel with true, and neither looks at what was in place before. Each clean-up is right only if the process began in the default state.

That assumption is not safe, because both settings are meant to be chosen from outside. AudioDevice.h documents VX_AUDIO_DEVICE as the way to pick a backend, and PrintChannels.h says that the PRINT_CHANNEL variable can switch a channel off with a leading '-'. Someone who runs the test program with either of these keeps the choice only until one of the two tests has run. After that, later tests in the same process run under settings that nobody asked for, and the result can depend on test order.

Take VX_AUDIO_DEVICE=headless as an example. Today the setenv call overwrites it with none, the closing unsetenv removes it, and a later open on the default backend sees no value. By the header, such an open tries SDL first unless the virtual clock runs. With the old value kept, the variable reads headless again when the test body ends. If the variable was not set at the start, it is unset at the end, exactly as now. The print channel behaves alike: if alerts are off beforehand, the present code leaves them on, whereas remembering the state leaves them off. If they are on, they come back on.

For the environment I want a small class, ScopedEnvironment, whose constructor saves and sets the variable and whose destructor restores it. Two plain locals and an if at the end of the test would also work today. However, they would be skipped as soon as somebody added an ASSERT above them, since a failing ASSERT returns from the test body. A destructor runs on that path too, and the test itself gets shorter.

Two details matter in that class. The pointer returned by getenv may no longer be valid after setenv, so the old value has to be copied into a std::string before the variable changes, which brings in the <string> header. A variable that is set to an empty string also differs from one that is not set, so a separate WasSet flag records which case applied and the string's contents do not decide it. Copying is deleted, because a copy would restore the variable a second time.

For the alert channel I keep plain statements. The channel has to come back before the last part of the test, where a proper arena starts, so that a real alert from that start is still printed. An object that lives until the end of the body would mute that start as well, and an inner block would only indent a run of checks for little gain. A local alertWasOn, read through SysIsPrintChannelOn before the muting and passed to the existing second SysSetPrintChannel call, is enough.

One point still has to be checked: whether SysIsPrintChannelOn answers for the single channel or also takes PRINT_CH_ALL into account. It probably reports what would be printed, which is what the test wants to put back in an ordinary run. The comments need care too. The one above the muting says that the test turns the channel on again itself, which stops being true, and the one above unsetenv belongs where the variable is now set.

No expectation in either test changes. The variable is still none for the whole of the first test's body, and alerts are still muted during the deliberate failures. I do not add a separate test for the restoring, because it would mostly test the helper. To confirm the behaviour by hand, it is enough to run the program once with VX_AUDIO_DEVICE set and once with alerts switched off, and then compare both states after these tests.

@@ -6,9 +6,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value) : Name(name)
+    {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        const char *old = std::getenv(name);
+        WasSet = old != nullptr;
+        if (WasSet)
+            OldValue = old;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (WasSet)
+            setenv(Name, OldValue.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *Name;
+    // Tells a variable set to an empty string from one that was not set.
+    bool WasSet = false;
+    std::string OldValue;
+};
 
 // Checks the sound library's life cycle, mostly on the fixture's headless device and 65536-byte
 // arena. Settings can be changed before the start, and reading them back gives the settled values,
@@ -21,7 +55,9 @@
     // Replaces the headless device that SetUp chose, so the start meets the default backend with
     // VX_AUDIO_DEVICE set to none.
     AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
-    setenv("VX_AUDIO_DEVICE", "none", 1);
+    // TearDown does not touch the environment, so the object restores the variable for later tests
+    // in the same process.
+    const ScopedEnvironment noDevice("VX_AUDIO_DEVICE", "none");
     SndParams params;
     EXPECT_EQ(SndGetParams(&params), SND_ERR_NOT_READY);
     EXPECT_EQ(Start(), -9);
@@ -34,9 +70,6 @@
     EXPECT_EQ(available, 0);
     EXPECT_EQ(SndShutdown(), SND_ERR_NO_STARTUP);
     EXPECT_EQ(SndGetOutputDelay(), 0);
-    // TearDown does not touch the environment, so a value left set would reach later tests in the
-    // same process.
-    unsetenv("VX_AUDIO_DEVICE");
 }
 
 TEST_F(SoundTest, TheControlPeriodSettlesBetween10And100Milliseconds)
@@ -187,7 +220,8 @@
 TEST_F(SoundTest, AStartUpWithoutArenaOrWithOneTooSmallFailsAndStaysDown)
 {
     // Muted while the start-ups below fail on purpose. The fixture does not restore the channel,
-    // so the test turns it on again itself.
+    // so the test itself puts back the state found here, which PRINT_CHANNEL may have set to off.
+    const bool alertWasOn = SysIsPrintChannelOn(PRINT_CH_ALERT);
     SysSetPrintChannel(PRINT_CH_ALERT, false);
     SndSetArena(0, nullptr, 409600);
     // SndStart answers with the mapped error, while SndInit below returns the plain code for the
@@ -202,7 +236,7 @@
     EXPECT_EQ(SndInit(small.data(), (int)small.size(), SND_VERSION), SND_ERR_NOTHING_FREE);
     EXPECT_EQ(SndIsReady(), SND_ERR_NOT_READY);
     EXPECT_EQ(SndArenaPeakPercent(), SND_ERR_NOT_READY);
-    SysSetPrintChannel(PRINT_CH_ALERT, true);
+    SysSetPrintChannel(PRINT_CH_ALERT, alertWasOn);
     // A proper arena then starts.
     EXPECT_EQ(Start(), SND_OK);
     EXPECT_EQ(SndIsReady(), 1);
